The startup benchmark says how much longer `korvatin --report` takes than the bare Qt program, but not why. When the ratio nears or passes 1.5, its wall and processor medians do not show whether the extra cost is kernel work, page faults, disk reads or waiting, so the next step is a guess. For both programs, please also report the share of processor time spent in the kernel, the page faults with and without disk reads, and how often the program stopped to wait. The existing counters must keep their names and meaning.

The benchmark publishes six counters: `report_ms`, `bare_ms`, `ratio`, `report_cpu_ms`, `bare_cpu_ms` and `cpu_ratio`. They answer how much the report costs over loading the libraries, and the comment at the top sets 1.5 as the limit for that ratio. They do not help once the limit is close. A ratio of 1.6 could come from more computation, from more pages touched while starting, from files read off the disk, or from blocking on something, and each of these calls for a different repair.

The information is already at hand and is thrown away. `TimeRun` returns the wall time and the sum of `usage.ru_utime` and `usage.ru_stime`. That sum is what `cpuUs` holds, so the split between user and system time is lost at the return statement. The same `rusage` structure also carries `ru_minflt`, `ru_majflt` and `ru_nvcsw`, and the present lines read none of them. Nothing has to be measured anew, and the programs do not have to be started any differently.

Four quantities are worth keeping. System time tells kernel work from the program's own code. Minor faults, `ru_minflt`, are the pages mapped or copied without a read, which is much of what loading and relocating shared libraries consists of. Major faults, `ru_majflt`, needed a read, so a median above zero means that the files were not in the cache and the wall times are those of a cold start. Voluntary context switches, `ru_nvcsw`, count how often the program gave up the processor to wait, which is where wall time can grow while processor time does not.

I also consider `ru_maxrss`, since peak memory is a familiar figure. It says little about where time goes, however, and a child's value can be influenced by the process that started it. The page fault count is closer to the question, so I leave peak memory out.

The storage needs a new shape. Today the benchmark keeps `times[2]` and `cpu[2]`, one pair of vectors for each measure, and pushes one field of a `Timing` into each. Extending that pattern would mean four more pairs and four more pushes, all indexed by `which`. Keeping the whole `Timing` in a single `timings[2]` is simpler: one push stores everything about a run, and a later measure only needs a field.

`Median` then has to pick its measure. I let it take the runs and a pointer to a `double` member of `Timing`, copy that member into a local vector, and sort the copy as it does now. Each field is a `double`, including the counts, so one signature serves them all. A template taking any callable would also work, but every caller here wants a plain field, and `&Timing::wallUs` says so directly. I keep `cpuUs` as a stored field beside `systemUs` for the same reason.

The kernel's share should not be a median. Depending on how the kernel is configured, Linux may know the total processor time of a process precisely but divide it into user and system by whole timer ticks. A short program sees few ticks, so the split of a single run can be far off although the sum is right. Suppose three runs each use 8000 microseconds, and the system part is recorded as 8000, 0 and 0. The median system time is then 0, which would claim that the kernel did nothing. The pooled share is 8000 over 24000, about 0.33. `SystemShare` therefore adds up both times over all the runs and divides once.

Publishing a share also avoids a confusing sum. If I reported median user and median system milliseconds, a reader would expect them to add up to `report_cpu_ms`, and medians taken separately need not do that. A number from 0 to 1 invites no such addition, and it can be compared between the two programs even though their totals differ.

A single run shows the difference. Take a report run with 24000 microseconds of user time, 8000 of system time, 5200 minor faults, no major faults and 12 voluntary switches. The present lines keep 32000 in `cpuUs` and drop the rest, so if every run looked like this the output would say `report_cpu_ms` 32 and no more. With the new fields `report_cpu_ms` is still 32, and beside it stand `report_sys_share` 0.25, `report_faults` 5200, `report_disk_faults` 0 and `report_waits` 12. If the bare program showed nearly as many faults, the extra cost would have to be looked for elsewhere than in paging.

The names follow the prefixes already in use. `CountRuns` takes `report` or `bare` and appends the suffix, so `report_ms`, `bare_ms`, `report_cpu_ms` and `bare_cpu_ms` come out spelled as before, and the two programs cannot drift apart in what they publish. This needs `std::string` for the concatenation, so I include its header explicitly. The two ratios compare both programs, so they stay in the benchmark function.

The old values must not move. The wall and processor medians still come from the same samples through the same sort and middle rule. The ratios now divide the medians in microseconds where they used to divide them in milliseconds. The factor of 1000 cancels, so at most the rounding in the last few binary digits can differ. The manual iteration time is still the report's latest wall time in seconds, now read from `timings[0].back().wallUs`.

Failure handling needs care, because `TimeRun` now fills a named `Timing` rather than returning a braced list. A default `Timing` has `wallUs` at -1, which marks a failure, so the successful path must set that field, and it does so first. The early `return {}` for a bad exit status still yields the negative value, and the benchmark still stops with "a program failed" before storing anything. Dividing by zero in `SystemShare` would need every run to record no processor time at all, and in that case `cpu_ratio` is already meaningless today.

The comment at the top has to describe the new counters, since a name such as `_waits` does not explain itself in a table of results. A check of this work should confirm that the six existing names are still printed, that both shares lie between 0 and 1, and that the fault counts are above zero for both programs. Running it once after dropping the page cache should probably make the disk faults of the first pair visible, although the median over many pairs will hide them again, which is the right behaviour for a benchmark of warm starts.

@@ -6,12 +6,21 @@
 // loading the libraries; it should stay at or below 1.5. The processor time
 // of each (user and system) is counted too: on a busy machine it varies far
 // less than the wall time.
+//
+// The other counters tell where the time goes, for the report and for the bare
+// program alike:
+//   _sys_share    part of the processor time spent in the kernel, from 0 to 1
+//   _faults       page faults answered without reading the disk
+//   _disk_faults  page faults that had to read the disk: above 0, the files
+//                 were not in the cache
+//   _waits        times the program gave up the processor to wait
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -30,7 +39,11 @@
 struct Timing
 {
     double wallUs = -1; // negative when the program failed
-    double cpuUs = 0;
+    double cpuUs = 0; // user and system together
+    double systemUs = 0;
+    double faults = 0; // without reading the disk
+    double diskFaults = 0;
+    double waits = 0;
 };
 
 double Microseconds(const timeval &t)
@@ -56,14 +69,50 @@
     const long long end = MonotonicNs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {(end - start) / 1000.0, Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime)};
+    Timing timing;
+    timing.wallUs = (end - start) / 1000.0;
+    timing.systemUs = Microseconds(usage.ru_stime);
+    timing.cpuUs = Microseconds(usage.ru_utime) + timing.systemUs;
+    timing.faults = usage.ru_minflt;
+    timing.diskFaults = usage.ru_majflt;
+    timing.waits = usage.ru_nvcsw;
+    return timing;
 }
 
-double Median(std::vector<double> values)
+// The median of one measure over the runs of one program.
+double Median(const std::vector<Timing> &timings, double Timing::*measure)
 {
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*measure);
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The part of the processor time spent in the kernel, over all the runs
+// together. The split of one short run may be rough, as it can be made by
+// whole timer ticks; over many runs that evens out.
+double SystemShare(const std::vector<Timing> &timings)
+{
+    double systemUs = 0;
+    double cpuUs = 0;
+    for (const Timing &timing : timings) {
+        systemUs += timing.systemUs;
+        cpuUs += timing.cpuUs;
+    }
+    return systemUs / cpuUs;
+}
+
+// Sets the counters of one program, their names starting with the given one.
+void CountRuns(benchmark::State &run, const std::string &name, const std::vector<Timing> &timings)
+{
+    run.counters[name + "_ms"] = Median(timings, &Timing::wallUs) / 1000;
+    run.counters[name + "_cpu_ms"] = Median(timings, &Timing::cpuUs) / 1000;
+    run.counters[name + "_sys_share"] = SystemShare(timings);
+    run.counters[name + "_faults"] = Median(timings, &Timing::faults);
+    run.counters[name + "_disk_faults"] = Median(timings, &Timing::diskFaults);
+    run.counters[name + "_waits"] = Median(timings, &Timing::waits);
 }
 
 void BM_ReportAgainstBareProgram(benchmark::State &run)
@@ -83,8 +132,7 @@
     char bareProgram[] = KORVATIN_BARE_LINE;
     char *const bare[] = {bareProgram, nullptr};
 
-    std::vector<double> times[2];
-    std::vector<double> cpu[2];
+    std::vector<Timing> timings[2]; // the report's, then the bare program's
     bool korvatinFirst = true;
     for (auto _ : run) {
         // Alternate which goes first, so neither always finds the caches warm.
@@ -95,22 +143,17 @@
                 run.SkipWithError("a program failed");
                 return;
             }
-            times[which].push_back(timing.wallUs);
-            cpu[which].push_back(timing.cpuUs);
+            timings[which].push_back(timing);
         }
         korvatinFirst = !korvatinFirst;
-        run.SetIterationTime(times[0].back() / 1e6);
+        run.SetIterationTime(timings[0].back().wallUs / 1e6);
     }
-    const double korvatinMs = Median(times[0]) / 1000;
-    const double bareMs = Median(times[1]) / 1000;
-    run.counters["report_ms"] = korvatinMs;
-    run.counters["bare_ms"] = bareMs;
-    run.counters["ratio"] = korvatinMs / bareMs;
-    const double korvatinCpuMs = Median(cpu[0]) / 1000;
-    const double bareCpuMs = Median(cpu[1]) / 1000;
-    run.counters["report_cpu_ms"] = korvatinCpuMs;
-    run.counters["bare_cpu_ms"] = bareCpuMs;
-    run.counters["cpu_ratio"] = korvatinCpuMs / bareCpuMs;
+    CountRuns(run, "report", timings[0]);
+    CountRuns(run, "bare", timings[1]);
+    run.counters["ratio"] =
+        Median(timings[0], &Timing::wallUs) / Median(timings[1], &Timing::wallUs);
+    run.counters["cpu_ratio"] =
+        Median(timings[0], &Timing::cpuUs) / Median(timings[1], &Timing::cpuUs);
 }
 
 } // namespace
